A tile strip built with a capacity of 0 uses the channels' own buffers, as a strip of one tile does, yet it records that it has room for no tile. It then never counts as full after a tile is taken, and the saved picture can come out wrong. A capacity below 1, negative values included, should give a working strip of one tile. Capacities of 1 and more must behave as they do now.

The constructor treats capacity in two ways that disagree. Its choice of memory asks `m_capacity > 1`, so everything that is not a real strip falls back to `own_buffer(entry)`. The member itself, however, is a plain cast of the argument. With a capacity of 0, `size_product` gives 0, which is a valid product and no overflow, so nothing throws. The object then has the planes of a one-tile strip and an `m_capacity` of 0.

That mixed state matters after construction. `is_full()` compares the count with `m_capacity`, so the strip is full while it is empty and is no longer full once `append` has counted a tile. The strides that `slice` gives have to grow with the capacity, so they probably become 0 as well, and rows of a tile would then share one place. I still have to check whether the writer can compute a capacity of 0, but it passes a computed `capacity` in one place and a literal 1 in another, so the constructor is the point where both meet.

I want to normalise the value once, before it is stored, with a small helper `slot_count` that returns the capacity when it is above 1 and otherwise 1. Every later use of `m_capacity` then sees a number that fits the chosen planes. Widening the conditions wherever a single tile is recognised would leave the stored 0 in the full check and in any stride arithmetic. Throwing for 0 would be stricter, but one tile at a time is a valid way to write any file, and the constructor already supports it. With the stored value at least 1, the choice of memory can ask directly for `m_capacity == 1`, take the channel's buffer and go on, and allocate in the remaining case.

Take a tile size of 64 and a half channel. With capacity 0, the present lines compute 64 × 64 × 0 × 2 = 0 bytes, select the channel's own buffer and keep `m_capacity` at 0. The new lines compute 64 × 64 × 1 × 2 = 8192 bytes, select the same buffer and keep 1. With capacity -1, the cast now gives the largest `std::size_t`, the product overflows and the constructor throws `std::bad_alloc`. Afterwards it gives a one-tile strip without throwing, which is the one difference that a caller of a negative capacity notices. With capacity 8, both versions allocate 65536 bytes and store 8.

The overflow check stays ahead of the choice of memory, so its behaviour for capacities of 1 and more is unchanged. The comment at the top speaks of a capacity of 1 and has to include smaller values. A test should build strips with capacities 0, -1 and 1 over equal buffers, append one tile to each, and expect all of them to be full and to give slices with equal strides. It should also check that a capacity of 2 is not full after one tile.

@@ -1,9 +1,10 @@
 /*
  * Packs the tiles of all written channels side by side, in planes of the file's sample types. The
  * constructor gives each written channel a plane of tile × tile × capacity samples. For a capacity
- * of 1, it points at the channel's own half or float buffer instead. append writes each channel's
- * tile into slot m_count and only then counts it. slice gives the strides by which the tiles are
- * found, and clear only resets the count, so the planes are reused for the next run.
+ * of 1 or less, the strip holds one tile and points at the channel's own half or float buffer
+ * instead. append writes each channel's tile into slot m_count and only then counts it. slice gives
+ * the strides by which the tiles are found, and clear only resets the count, so the planes are
+ * reused for the next run.
  */
 #include "image_io/save/exr_tile_strip.h"
 
@@ -27,13 +28,20 @@
                                        : reinterpret_cast<unsigned char*>(entry.float_buffer.get());
 }
 
+// The number of tiles that a strip holds: one at least, whatever was asked for. A stored capacity of 0
+// would never count as full after an append, and its strides would put all rows of a tile on one.
+std::size_t slot_count(int capacity)
+{
+    return capacity > 1 ? static_cast<std::size_t>(capacity) : 1;
+}
+
 }  // namespace
 
 TileStrip::TileStrip(ExrChannelBuffers& buffers, int tile, int capacity)
     : m_own_planes(buffers.count)
     , m_planes(buffers.count)
     , m_tile(static_cast<std::size_t>(tile))
-    , m_capacity(static_cast<std::size_t>(capacity))
+    , m_capacity(slot_count(capacity))
 {
     for (unsigned int i = 0; i < buffers.count; ++i) {
         ExrChannelBuffer const& entry = buffers.entries[i];
@@ -44,9 +52,12 @@
         auto const bytes = size_product(m_tile, m_tile, m_capacity, sample_bytes(entry));
         if (!bytes)
             throw std::bad_alloc();
-        if (m_capacity > 1)
-            m_own_planes[i] = allocate_plane<unsigned char>(*bytes);
-        m_planes[i] = m_capacity > 1 ? m_own_planes[i].get() : own_buffer(entry);
+        if (m_capacity == 1) {
+            m_planes[i] = own_buffer(entry);
+            continue;
+        }
+        m_own_planes[i] = allocate_plane<unsigned char>(*bytes);
+        m_planes[i] = m_own_planes[i].get();
     }
 }
 
